Attributes and design features both end up in a definition's metadata, yet they are added by two separate walks over the products. The features survive only because the calls in `annotate` happen to stand in the right order, and a comment is all that protects that order. If reading the features fails, the attributes have already been written.

Please rework this so that the metadata of each definition is put together in one place, with attributes before features, and only after the requested reads have succeeded. The resulting metadata must stay the same for every combination of the two options.

`addAttributes` and `addFeatures` both write to `definitions[i].metadata`, but they do it in different ways. `addAttributes` assigns the whole vector and so discards what was there, while `addFeatures` inserts at the end. The combined result is therefore correct only when `addAttributes` runs first. Nothing in either signature says so. The rule exists only as a comment above two independent `if` lines in `annotate`.

A product with one attribute, "Material" = "Steel", and one feature, "Feature" = "Hole", shows the risk. In the present order `addAttributes` sets the metadata to Material, then `addFeatures` appends Feature, and the definition holds both. If somebody swaps the two lines, Feature is appended first and the assignment then replaces it, so only Material remains. No error appears, because losing metadata is perfectly legal for this code.

There is a second consequence of the split. `addAttributes` reads and writes before `step::readFeatures` is even called. If that second read throws, the file metadata, the definitions and their usages have already been changed. I don't know that a caller ever uses a description after such a failure, and it probably doesn't, but reading first and writing afterwards costs nothing.

My plan is to let one function, `addMetadata`, own the whole job. It reads the attributes if `options.attributes` is set and the features if `options.featureTrees` is set. Only then does it write the file metadata and walk the products once. For each product it takes the definition at the same index and hands it to `addAttributes` and then to `addFeatures`. Those two keep their names but shrink to work on a single definition, so neither of them needs the description, the file or the product list any more.

The simplest alternative is to make `addAttributes` append as well, so that neither call destroys the other's work. That isn't equivalent. With the calls swapped, features would stand before attributes, so the order of the metadata would still depend on the order of the calls. It would also keep any metadata that a definition held beforehand, where the present code replaces it. I prefer to keep the assignment and put the order where both writes happen, two statements apart inside one loop.

I also considered pulling PMI and construction geometry into the same walk. They have their own calls in `annotate`, and the ordering comment there concerns only attributes and features. Merging them would enlarge the change without removing another dependency, so I leave both calls as they are, after the metadata.

The options need care because an empty result and a kind that was not requested are different things. When attributes are off, the definition's existing metadata has to survive, so `addAttributes` must not be called with an empty list. The loop therefore tests `options.attributes` again before the assignment, and the file metadata is guarded by the same option. For example, a definition that already holds one value A and gets the feature Hole with attributes off ends up with A followed by Hole, both today and afterwards. With attributes on and features off, it holds exactly the attributes.

For features, the present loop runs to `features.size()`, not to the number of products. The declaration of `readFeatures` promises the features of each product, so the two sizes should agree. I still keep the vector's own size as the limit by testing `i < features.size()`. This also covers the case in which features were not requested, because the vector is then empty and the test fails for every product. When both options are off, `annotate` doesn't call `addMetadata` at all, so the definitions aren't touched, just as now.

Usage metadata keeps its rule. If a product has usages with instances 40 and 41 and the attribute map has an entry only for 41, the first usage keeps its metadata and the second gets the entry. I continue to copy `found->second` instead of moving it. Nothing in this loop establishes that two usages never share an instance number, and a moved-from entry would leave the second of them with an empty list.

The features are different, because each list belongs to exactly one product index and isn't needed after it is written. Today `features` is const, so the insertion copies every name and value. Since `addFeatures` now receives the list by value and the caller moves it in, `std::make_move_iterator` can transfer the strings. This is a small gain and not the reason for the rework, but the new ownership makes it natural. It requires `<iterator>`, and I include `<utility>` and `<vector>` as well because the code names `std::move` and `std::vector` directly.

The interface in `annotate.h` stays as it is. Its contract says that the definitions begin with one for each product, in the same order, and that the usages follow that order too, which is exactly what the single loop relies on. The caller in `describe.cpp` passes its description, file, products and options as before. The comment at the top of the file needs rewording, because reading is no longer done by each helper separately. The warning about order moves from `annotate` to the loop that now enforces it.

A test should pin down the four combinations of the two options on a file with at least one attribute and one feature on the same product. With both on, the metadata must be the attributes followed by the features. With only features on, a value placed in the definition beforehand must still come first. With only attributes on, that value must be gone, and with both off it must be untouched. A second product with one usage in the attribute map and one outside it would cover the index pairing. The failure case is harder to provoke, since it depends on `readFeatures` throwing, so I would rely on the order of statements there.

@@ -1,12 +1,16 @@
 /*
  * Adds what a STEP Part 21 file says besides geometry to a Description, each kind behind its own
- * option. Each helper reads one kind through the step readers and writes it by product index. That
- * relies on definitions[i] belonging to products.products[i] and on the usages standing in the
- * same order. Color texts are built here as "#RRGGBB" from channels in [0, 1].
+ * option. What the step readers find is written by product index. That relies on definitions[i]
+ * belonging to products.products[i] and on the usages standing in the same order. Attributes and
+ * features share a definition's metadata, so addMetadata alone puts the two together. Color texts
+ * are built here as "#RRGGBB" from channels in [0, 1].
  */
 #include "backends/occt/read/annotate.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "backends/occt/read/item_names.h"
 #include "backends/occt/step/attributes.h"
@@ -18,30 +22,44 @@
 
 using HPS::Exchange::ImportOptions;
 
-void addAttributes(Description& description, const step::Part21& file,
-                   const step::Products& products) {
-    step::Attributes attributes = step::readAttributes(file, products);
-    description.fileMetadata = std::move(attributes.file);
-    for (std::size_t i = 0; i < products.products.size(); ++i) {
-        DescribedDefinition& definition = description.definitions[i];
-        // Replaces the definition's metadata rather than appending to it.
-        definition.metadata = std::move(attributes.products[i]);
-        const auto& usages = products.products[i].usages;
-        for (std::size_t k = 0; k < usages.size(); ++k) {
-            const auto found = attributes.usages.find(usages[k].instance);
-            // A usage gets metadata only when the attribute map has an entry for its instance.
-            if (found != attributes.usages.end()) definition.usages[k].metadata = found->second;
-        }
+void addAttributes(DescribedDefinition& definition, const step::Product& product,
+                   step::MetadataValues values,
+                   const decltype(step::Attributes::usages)& usageValues) {
+    // Replaces the definition's metadata rather than appending to it.
+    definition.metadata = std::move(values);
+    for (std::size_t k = 0; k < product.usages.size(); ++k) {
+        const auto found = usageValues.find(product.usages[k].instance);
+        // A usage gets metadata only when the attribute map has an entry for its instance.
+        if (found != usageValues.end()) definition.usages[k].metadata = found->second;
     }
 }
 
-void addFeatures(Description& description, const step::Part21& file,
-                 const step::Products& products) {
-    const auto features = step::readFeatures(file, products);
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        auto& metadata = description.definitions[i].metadata;
-        // Appends after whatever metadata the definition already holds.
-        metadata.insert(metadata.end(), features[i].begin(), features[i].end());
+void addFeatures(DescribedDefinition& definition, step::MetadataValues features) {
+    // Appends after whatever metadata the definition already holds.
+    definition.metadata.insert(definition.metadata.end(),
+                               std::make_move_iterator(features.begin()),
+                               std::make_move_iterator(features.end()));
+}
+
+void addMetadata(Description& description, const step::Part21& file,
+                 const step::Products& products, const ImportOptions& options) {
+    // Reads everything before the first write, so that a failed read changes no metadata.
+    step::Attributes attributes;
+    std::vector<step::MetadataValues> features;
+    if (options.attributes) attributes = step::readAttributes(file, products);
+    if (options.featureTrees) features = step::readFeatures(file, products);
+
+    if (options.attributes) description.fileMetadata = std::move(attributes.file);
+    for (std::size_t i = 0; i < products.products.size(); ++i) {
+        DescribedDefinition& definition = description.definitions[i];
+        // Attributes must come first: addAttributes replaces metadata, which would wipe the
+        // features that addFeatures appends.
+        if (options.attributes) {
+            addAttributes(definition, products.products[i], std::move(attributes.products[i]),
+                          attributes.usages);
+        }
+        // The list is empty when the options leave features out.
+        if (i < features.size()) addFeatures(definition, std::move(features[i]));
     }
 }
 
@@ -101,10 +119,9 @@
 
 void annotate(Description& description, const step::Part21& file, const step::Products& products,
               const ImportOptions& options) {
-    // Attributes must come first: addAttributes replaces metadata, which would wipe the features
-    // that addFeatures appends.
-    if (options.attributes) addAttributes(description, file, products);
-    if (options.featureTrees) addFeatures(description, file, products);
+    if (options.attributes || options.featureTrees) {
+        addMetadata(description, file, products, options);
+    }
     if (options.pmi) addPmi(description, file, products, options);
     if (options.constructionAndReferences) addConstruction(description, file, products);
 }
